The code that drives the FFmpeg and ffprobe runs of a test encode also works out, inline, what a finished, failed or missing-tool encode reports. The report, the quality figures and the wording of failures sit between waits and process handling. The rule for when a quality measure applies, the choice of the input name for the tools, and the check for FFmpeg error output are each spelled out twice, so the copies can drift apart. Separate working out the result from driving the processes, and state each of those rules once. Callers must get the same outcomes, texts and rows as today.

This class has two jobs that are tangled together. One is driving processes: starting runs, waiting for the right pair to end, and stopping the rest on a failure. The other is turning what those runs wrote into a `TestEncodeOutcome`. `FinishWhenReady()` shows the mixture best. After its wait it fills in a status, compares the encode, copies the video bitrate, checks the measure, reads its log, compares sizes, adds rows and finally calls `Finish()`. Two `Fail()` exits sit in the middle of that.

The order inside that function is also awkward. The outcome is marked `Done` and `CompareEncode()` is run before the code looks at whether the measure succeeded. If the measure failed for an output with video, the half-built outcome is dropped and `Fail()` makes a different one. Nothing wrong reaches a caller, but someone reading it has to check that a `Done` outcome cannot escape on the failing path.

The more practical risk is in the repeated rules. `StartMeasure()` decides on a measure from `m_request.measureQuality` and `quality_measure::InputPicture()`. `FinishWhenReady()` then calls `InputPicture()` again and dereferences the result unconditionally, with a comment explaining why it must hold a value. That argument is correct today, but it lives in a comment. If somebody changes the condition in `StartMeasure()`, the dereference elsewhere depends on them remembering it.

Two smaller rules have the same problem. Both `Start()` and `StartMeasure()` copy the request and put the descriptor's alias in place of the input file. Both `OnOutputProbed()` and `FailUnreadable()` trim the encode's error output and test it for emptiness to decide whether FFmpeg's own words explain an unreadable output. The two tests even choose their branches in the same sense but with different fallbacks, so one has to read both closely to see that they apply the same rule.

I want functions that take values and return values, with no access to the object's state, and I want them in the unnamed namespace beside `Drop()`. Private member functions would be the obvious alternative, but each would need a declaration in the header and could still reach any member. A file-local function makes its inputs explicit: `DoneOutcome()` gets the request, the input's facts, the output's facts and perhaps a quality, and it cannot stop a run or emit a signal.

For the measure, `PictureToMeasure()` returns the input's picture only when a measure is asked for, and nothing otherwise. `StartMeasure()` then has a single test, `!picture`. `FinishWhenReady()` asks the same function and includes `picture` in its condition, so the dereference is guarded by the code around it. I could store the picture in a member instead, but that means another piece of state to reset for each encode, while the request and the input's facts are already kept.

I keep the `m_measure != nullptr` test as well. The wait above relies on that pointer to know whether a measure is due, and `*m_measured` is only safe to read when that wait has covered it. A picture without a run therefore must not lead into the quality branch. The test for output video also stays, because an output without video has nothing to measure and a failed measure means nothing there.

`ReadQuality()` takes the measure's run, the picture and the output's video facts. Take a 1920x1080 input whose output is 1280x720. Today the scores get width 1920, height 1080 and `scaledBack` true, since at least one side differs. The new function makes the same assignments from the same values, so the result is identical. If the log holds no scores, it returns nothing before touching any field, and `FinishWhenReady()` fails with the same sentence about no SSIM or PSNR.

`DoneOutcome()` is called only once the quality question is settled. It compares the encode, takes the bitrate if the output has video, and adds the quality rows last, so the rows keep their order. The visible sequence for a caller is unchanged; what differs is that a failed measure no longer costs a comparison whose result is thrown away. It also means that `Done` is set in one place, on a path that leads straight to `Finish()`.

Failure wording moves into `WithInputNamed()`. With the alias `/dev/fd/7`, a reason such as `file:/dev/fd/7: Invalid data found` becomes `the input: Invalid data found` today. The new function searches for the `file:` form first, then the bare alias, and steps past each insertion in the same way, so it gives the same text. An empty alias returns the reason untouched, which matters because an empty search string would match everywhere. The alias must also be read before `StopRuns()`, and it is: the arguments are evaluated before the second `Fail()` starts.

In `Start()`, I make `toolRequest` after the input has been opened rather than before. At that point `m_inputAlias` is final: it is set for a descriptor that is not negative and left alone otherwise. With descriptor 7 the tools get `/dev/fd/7`; with a negative one they get the file's own name, as the comment there already says. Making it later also lets it be `const`, which is a small help in a function this long.

The early exits in `Start()` keep using `FinishLater()`, since a caller must not hear the end from inside `Start()`. Only the making of the outcome changes. The unreadable input and the unusable temporary folder still name no tool, so I pass an empty one. For the folder, the reason has to be composed before `m_folder.reset()`, because it reads `m_folder->Error()`, so I keep a local string there.

The command line, the editor's panel and the rate sweep all use this class, so I treat every text and field as fixed. No signature changes, and the two `Fail()` overloads and `FailUnreadable()` stay as the way a failure is announced. In `OnOutputProbed()`, I turn the back-to-back `if (output)` and `if (!output)` into one early return, after which the file size is filled in. The size is still taken before the facts are stored.

Existing tests should pass without being touched, and that is the first thing to confirm. Beyond that, the cases worth pinning are the ones where the rules meet: a measured output of another size than its input, an output without video whose measure fails, a measure that succeeds but logs no scores, and an encode that leaves error lines while ffprobe's answer cannot be read. In the last case the reason must come from FFmpeg, and without such lines it must be the ffprobe sentence.

@@ -40,6 +40,92 @@
         // m_measure in FinishWhenReady() true to its meaning.
         run = nullptr;
     }
+}
+
+// The request as the tools get it: the alias, when there is one, in place of the input's name.
+TestEncodeRequest ToolRequest(TestEncodeRequest request, const std::string& alias) {
+    if (!alias.empty()) {
+        request.inputFile = alias;
+    }
+    return request;
+}
+
+// The picture to measure the output at; nothing when no measure is asked for or the input has no
+// video.
+std::optional<quality_measure::Picture> PictureToMeasure(const TestEncodeRequest& request,
+                                                         const std::optional<MediaFacts>& input) {
+    return request.measureQuality ? quality_measure::InputPicture(request, input) : std::nullopt;
+}
+
+// FFmpeg logs errors only, so any text at all says that something went wrong.
+bool WroteErrors(const CToolRun& run) {
+    return !run.ErrorOutput().trimmed().isEmpty();
+}
+
+// The tools know the input by its descriptor; the person knows it as the input.
+std::string WithInputNamed(std::string reason, const std::string& alias) {
+    if (alias.empty()) {
+        return reason;
+    }
+    // The longer form goes first; otherwise "file:/dev/fd/7" would turn into "file:the input".
+    for (const std::string& name : {"file:" + alias, alias}) {
+        for (std::size_t at = reason.find(name); at != std::string::npos;
+             at = reason.find(name, at)) {
+            reason.replace(at, name.size(), kInputWord);
+            // Steps past the inserted words, so the search goes on behind them.
+            at += kInputWord.size();
+        }
+    }
+    return reason;
+}
+
+// The measure's scores with the size they were taken at; nothing when it logged none.
+std::optional<EncodeQuality> ReadQuality(const CToolRun& measure,
+                                         const quality_measure::Picture& picture,
+                                         const MediaFacts::Video& output) {
+    // FFmpeg's SSIM and PSNR filters write their summary to the log, which goes to standard
+    // error.
+    std::optional<EncodeQuality> quality = quality_measure::Read(ViewOf(measure.ErrorOutput()));
+    if (quality) {
+        quality->width = picture.width;
+        quality->height = picture.height;
+        // One differing side is enough: a 1920x1080 input with a 1280x720 output sets it.
+        quality->scaledBack = output.width != picture.width || output.height != picture.height;
+    }
+    return quality;
+}
+
+TestEncodeOutcome MissingToolOutcome(std::string tool) {
+    TestEncodeOutcome outcome;
+    outcome.status = TestEncodeOutcome::Status::ToolMissing;
+    outcome.tool = std::move(tool);
+    outcome.package = CTestEncode::kPackage;
+    return outcome;
+}
+
+// tool is empty when the encode failed before any tool ran.
+TestEncodeOutcome FailedOutcome(std::string tool, std::string reason) {
+    TestEncodeOutcome outcome;
+    outcome.status = TestEncodeOutcome::Status::Failed;
+    outcome.tool = std::move(tool);
+    outcome.reason = std::move(reason);
+    return outcome;
+}
+
+// The report's own rows come first, then those of the quality when it was measured.
+TestEncodeOutcome DoneOutcome(const TestEncodeRequest& request,
+                              const std::optional<MediaFacts>& input, const MediaFacts& output,
+                              const std::optional<EncodeQuality>& quality) {
+    TestEncodeOutcome outcome;
+    outcome.status = TestEncodeOutcome::Status::Done;
+    outcome.report = CompareEncode(request, input, output);
+    if (output.video) {
+        outcome.videoKbps = output.video->kbps;
+    }
+    if (quality) {
+        quality_measure::AddRows(outcome.report, *quality);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -133,24 +219,17 @@
     // leaves nothing to undo.
     for (const char* tool : {"ffmpeg", "ffprobe"}) {
         if (ToolPath(tool).isEmpty()) {
-            TestEncodeOutcome outcome;
-            outcome.status = TestEncodeOutcome::Status::ToolMissing;
-            outcome.tool = tool;
-            outcome.package = kPackage;
-            FinishLater(std::move(outcome));
+            FinishLater(MissingToolOutcome(tool));
             return;
         }
     }
     // The tools read the input through a descriptor of its own: a name that is not UTF-8
     // cannot pass through their arguments, and no FIFO may hang them.
-    TestEncodeRequest toolRequest = m_request;
     if (!m_request.inputFile.empty()) {
         FileRefusal refusal;
         const std::optional<int> fd = file_system::OpenRegularFile(m_request.inputFile, refusal);
         if (!fd) {
-            TestEncodeOutcome outcome;
-            outcome.reason = "cannot read the input: " + refusal.reason;
-            FinishLater(std::move(outcome));
+            FinishLater(FailedOutcome({}, "cannot read the input: " + refusal.reason));
             return;
         }
         m_inputFd = *fd;
@@ -159,20 +238,20 @@
         // file's own name.
         if (m_inputFd >= 0) {
             m_inputAlias = "/dev/fd/" + std::to_string(m_inputFd);
-            toolRequest.inputFile = m_inputAlias;
-        }
-    }
+        }
+    }
+    const TestEncodeRequest toolRequest = ToolRequest(m_request, m_inputAlias);
     // A folder of its own (0700), so no other user can read, replace or block the output.
     m_folder = std::make_unique<CTemporaryFolder>(kFolderPrefix);
     // Taken before the validity check, so that a failure to make the folder reports it too.
     m_passedOverTmpdir = m_folder->PassedOver();
     if (!m_folder->IsValid()) {
         std::optional<std::string> passedOver;
-        TestEncodeOutcome outcome;
-        outcome.reason = "cannot make a temporary folder in " +
-                         CTemporaryFolder::TemporaryBase(passedOver) + ": " + m_folder->Error();
+        std::string reason = "cannot make a temporary folder in " +
+                             CTemporaryFolder::TemporaryBase(passedOver) + ": " +
+                             m_folder->Error();
         m_folder.reset();
-        FinishLater(std::move(outcome));
+        FinishLater(FailedOutcome({}, std::move(reason)));
         return;
     }
     const std::string output = m_folder->Path() + "/output." +
@@ -238,19 +317,15 @@
 
 void CTestEncode::StartMeasure() {
     const std::optional<quality_measure::Picture> picture =
-        quality_measure::InputPicture(m_request, m_inputFacts);
+        PictureToMeasure(m_request, m_inputFacts);
     // Returning here leaves m_measure null, which tells FinishWhenReady() not to wait for a
     // measure.
-    if (!m_request.measureQuality || !picture) {
-        return;
-    }
-    TestEncodeRequest toolRequest = m_request;
-    if (!m_inputAlias.empty()) {
-        toolRequest.inputFile = m_inputAlias;
-    }
-    m_measure =
-        Run(quality_measure::Words(toolRequest, file_system::NativePath(m_output), *picture),
-            &CTestEncode::OnMeasured, false);
+    if (!picture) {
+        return;
+    }
+    m_measure = Run(quality_measure::Words(ToolRequest(m_request, m_inputAlias),
+                                           file_system::NativePath(m_output), *picture),
+                    &CTestEncode::OnMeasured, false);
     // The encode's last figures are kept, but its share is complete and its estimate of the time
     // left no longer applies.
     EncodeProgress measuring = m_progress->Latest();
@@ -279,17 +354,15 @@
         return;
     }
     std::optional<MediaFacts> output = ReadMediaFacts(ViewOf(m_outputProbe->Output()));
-    if (output) {
-        output->fileBytes = QFileInfo(m_output).size();
-    }
     if (!output) {
-        if (m_encode->ErrorOutput().trimmed().isEmpty()) {
+        if (WroteErrors(*m_encode)) {
+            Fail(*m_encode);
+        } else {
             Fail(m_outputProbe->Tool(), "ffprobe gave no answer it could read for the output");
-        } else {
-            Fail(*m_encode);
-        }
-        return;
-    }
+        }
+        return;
+    }
+    output->fileBytes = QFileInfo(m_output).size();
     m_outputFacts = std::move(output);
     FinishWhenReady();
 }
@@ -301,72 +374,40 @@
         return;
     }
     const MediaFacts& output = *m_outputFacts;
-    TestEncodeOutcome outcome;
-    outcome.status = TestEncodeOutcome::Status::Done;
-    outcome.report = CompareEncode(m_request, m_inputFacts, output);
-    if (output.video) {
-        outcome.videoKbps = output.video->kbps;
-    }
+    const std::optional<quality_measure::Picture> picture =
+        PictureToMeasure(m_request, m_inputFacts);
+    std::optional<EncodeQuality> quality;
     // An output without video (the profile asks for none) has nothing to measure, and the
     // measure fails for it without anything being wrong.
-    if (m_measure != nullptr && output.video) {
+    if (m_measure != nullptr && picture && output.video) {
         if (!*m_measured) {
             Fail(*m_measure);
             return;
         }
-        // FFmpeg's SSIM and PSNR filters write their summary to the log, which goes to standard
-        // error.
-        std::optional<EncodeQuality> quality =
-            quality_measure::Read(ViewOf(m_measure->ErrorOutput()));
+        quality = ReadQuality(*m_measure, *picture, *output.video);
         if (!quality) {
             Fail(m_measure->Tool(), "FFmpeg gave no SSIM or PSNR for the output");
             return;
         }
-        // Holds a value for certain: StartMeasure() made m_measure only after the same call on the
-        // same request and facts gave one.
-        const quality_measure::Picture picture =
-            *quality_measure::InputPicture(m_request, m_inputFacts);
-        quality->width = picture.width;
-        quality->height = picture.height;
-        // One differing side is enough: a 1920x1080 input with a 1280x720 output sets it.
-        quality->scaledBack =
-            output.video->width != picture.width || output.video->height != picture.height;
-        quality_measure::AddRows(outcome.report, *quality);
-    }
-    Finish(std::move(outcome));
+    }
+    Finish(DoneOutcome(m_request, m_inputFacts, output, quality));
 }
 
 void CTestEncode::FailUnreadable(const CToolRun& probe) {
     // FFmpeg logs errors only: a line from it says why the output cannot be read (a full
     // disk, a file size limit) better than ffprobe's "moov atom not found", even where
     // FFmpeg itself ended as if all went well.
-    Fail(m_encode->ErrorOutput().trimmed().isEmpty() ? probe : *m_encode);
+    Fail(WroteErrors(*m_encode) ? *m_encode : probe);
 }
 
 void CTestEncode::Fail(const CToolRun& run) {
-    std::string reason = run.Reason(kReasonLines);
-    // The tools know the input by its descriptor; the person knows it as the input.
-    if (!m_inputAlias.empty()) {
-        // The longer form goes first; otherwise "file:/dev/fd/7" would turn into "file:the input".
-        for (const std::string& alias : {"file:" + m_inputAlias, m_inputAlias}) {
-            for (std::size_t at = reason.find(alias); at != std::string::npos;
-                 at = reason.find(alias, at)) {
-                reason.replace(at, alias.size(), kInputWord);
-                // Steps past the inserted words, so the search goes on behind them.
-                at += kInputWord.size();
-            }
-        }
-    }
-    Fail(run.Tool(), std::move(reason));
+    Fail(run.Tool(), WithInputNamed(run.Reason(kReasonLines), m_inputAlias));
 }
 
 void CTestEncode::Fail(const std::string& tool, std::string reason) {
     // A failed encode leaves no partial output behind.
     StopRuns();
-    TestEncodeOutcome outcome;
-    outcome.tool = tool;
-    outcome.reason = std::move(reason);
-    Finish(std::move(outcome));
+    Finish(FailedOutcome(tool, std::move(reason)));
 }
 
 void CTestEncode::Cancel() {
